A transfer card shows only the time of day and the local folder, so entries left in the list for days are hard to tell apart. Offer hover details under the standard `toolTip` role: full creation date and time, full local path, and size once known.

A row gives the card its creation time as "HH:mm" and the local file's folder, and an entry stays in the list after its transfer has ended. Two downloads started at 14:07 on different days therefore look alike. The source row already holds the full date, the path and the size, but a view that asks for `Qt::ToolTipRole` gets nothing composed from them. That role lies below `TimeTextRole`, so `data()` hands it to `QIdentityProxyModel::data`, which probably returns an invalid value because the transfer list has no tooltip of its own.

I answer `Qt::ToolTipRole` in this model and publish it as "toolTip" in `roleNames()`, so that QML can bind to it. Putting the date into the existing time text would change what every card shows, and a new value in the role enum would duplicate a role that Qt already defines. The branch has to come before the range test, which would otherwise forward the role. The fields are read through `sourceRole()`, so the tooltip works with any source that uses the same role names. The opening comment says that roles outside the added range go to the base class, so it has to mention this exception.

Take a row created on 2024-03-05 at 14:07:09 with local path /tmp/hosts and size 1536. Today the request is simply forwarded. With the change it returns three lines: "2024-03-05 14:07:09", "/tmp/hosts" and "1.5 KB". The provider reports an unknown size as -1, and in that case the result has only the first two lines. A size of 0 is a real size and gives "0 B". A field that the source lacks gets no line, and a row with none of the three fields still returns an invalid `QVariant`.

A test should pin down the three-line text, the -1 and 0 sizes, and the "toolTip" name. It still has to be checked that the source's change notifications make views read this role again once the size arrives. The card also needs a binding before users see the text.

@@ -1,7 +1,8 @@
 /*
  * Passes the transfer list through and adds display roles on top of it. data() answers a role from
  * the added range by reading the raw fields of the source row through sourceRole(), which finds
- * them by role name, so the source's role numbers do not matter here; other roles go to the base
+ * them by role name, so the source's role numbers do not matter here; Qt::ToolTipRole is built
+ * from the raw fields in the same way, and other roles go to the base
  * class. State and error text together decide a card's kind, status line and speed, and a
  * non-empty error outranks the state.
  */
@@ -36,6 +37,7 @@
     names.insert(FolderRole, "folder");
     names.insert(ErrorTextRole, "errorText");
     names.insert(MissionIdRole, "missionId");
+    names.insert(Qt::ToolTipRole, "toolTip");
     return names;
 }
 
@@ -59,6 +61,19 @@
 }
 
 QVariant SftpMissionModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // What the card shortens to "HH:mm" and a folder, in full. A field that the source lacks
+        // gets no line, nor does a size that is not known yet (-1).
+        QStringList lines;
+        const QDateTime created = sourceRole(index, "created").toDateTime();
+        if (created.isValid()) lines << created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString localPath = sourceRole(index, "localPath").toString();
+        if (!localPath.isEmpty()) lines << localPath;
+        const QVariant size = sourceRole(index, "size");
+        if (size.isValid() && size.toLongLong() >= 0)
+            lines << QString::fromStdString(bytes2Str(size.toDouble()));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // Relies on TimeTextRole being the first and MissionIdRole the last of the added roles; one
     // placed outside them would be passed to the base class.
     if (role < TimeTextRole || role > MissionIdRole) return QIdentityProxyModel::data(index, role);
